The batch stack and mosaic commands always combine the master picture of every input. For a monochrome FITS file the master holds the low byte of each 16-bit sample, so brightness wraps every 256 counts and the result looks like noise instead of the sky. Please let both commands take `--picture master|display`, where `display` combines the pictures as the program shows them. Without the option the results must stay as they are. Any other value is a usage error. The usage text should describe the choice, so that people working with FITS frames can find it.

Both `Stack` and `MosaicImages` open their inputs with `openAll(inputs, true)`. That second argument makes `openAll` clear `Image` in every document as soon as its file is open, so only the master data reaches `CompositeCommand` and `MosaicCommand`. Those two commands work on `ImageZm`, which is why dropping the display copy has been harmless and saves memory.

The trouble lies in what `ImageZm` means. For a colour file it is the colour picture, and combining it is right. For a 16-bit monochrome FITS image it is the low byte of each sample, and the high byte sits in `ImageZm2`. Neither command looks at `ImageZm2`, so the result is built from values that wrap to 0 at every multiple of 256. The picture that makes sense to a person is in `Image`, and `openAll` has just thrown it away.

A small example shows how bad this gets. Take two frames stacked with `--method max`, where one pixel has the sample 1023 in the first frame and 1025 in the second. Their low bytes are 255 and 1. Today the output pixel is 255, taken from the dimmer frame, while a sample of 1024 would have given 0. With `--method average` the same pair gives 128, which says nothing about either frame.

Now suppose both files happen to have display levels of 1000 and 1400. The open command maps a sample with trunc((v - m) / ((M - m) / 255)), so 1023 is shown as 14 and 1025 as 15. With `--picture display`, `max` gives 15 and `average` gives trunc(29 / 2), which is 14. Both results are dark, as they should be for samples just above the lower level, and the brighter frame wins the maximum.

I want this to be an explicit choice and not a new default. Existing scripts may stack FITS files and compare the output with earlier runs, and the composite is documented as working on master pictures. So a command line without `--picture` resolves to `Keep::Master` and clears `Image`, exactly as the `true` argument does now. Switching automatically for FITS inputs would also make the meaning of a mixed list of JPEG and FITS files hard to explain.

I prefer an option with a value over a bare flag. `--method` already works that way, `parse` already stores named values, and `master` gives a script a way to spell out the default. An unrecognised value gets the message "unknown picture: " followed by the value, in the same form as "unknown method: ". Since it is a `UsageError`, it ends in the usage text and status 2. A repeated `--picture` follows the rule `parse` has for the other options, so the last value counts.

The boolean parameter of `openAll` can no longer express what is needed, because there are now three cases: keep everything, keep the master, or keep the display. Two booleans would allow a meaningless combination, so I use a small enum, `Keep`, with `Everything` as the default argument. `Separate` and `Spectrum` call `openAll` with the path alone, so they go on getting whole documents. The comment in `Separate` that mentions `mastersOnly` has to be reworded, because that parameter name disappears.

For the display case, the simplest route is to put the display where the composite and the mosaic look for their input. `reduceTo` moves `Image` into `ImageZm` and then clears `Image`. The clearing matters even after a move: moving a `Raster` empties its bytes but leaves its width and height, so without it the document would claim a display it does not have. Moving also avoids copying a picture that may be tens of megabytes.

The alternative is to teach `CompositeCommand` and `MosaicCommand` which raster to read. That would be cleaner in one sense, but it changes interfaces that the windows of the program probably use too, for a need that only the batch commands have. Substituting the raster right after opening keeps the decision on the command line side, and both commands still run their own size and count checks on the pictures they are given.

Once the display stands in for the master, the rest of a 16-bit document no longer fits it. `ImageZm2` still holds the high bytes of samples whose low bytes are gone, so I clear it, which also frees a third raster per file. I set `FilterI` to `ImageKind::Colour` as well, because the document now holds an 8-bit picture, and nothing should be tempted to call `sample` on it. The caption stays untouched, and that is important because `Stack` passes captions to select the windows.

`Stack` and `MosaicImages` repeat the same opening steps: check that there are at least two positional arguments, take the last as the output, settle its format, and treat the others as inputs. The picture choice would be one more step to write twice. I gather these steps in `combinationOf`, which returns them together, and each command unpacks the result into the names it already uses. The command name is a parameter, so the messages "stack takes IN... OUT" and "mosaic takes IN... OUT" keep their wording.

The order of complaints should hold as well. `combinationOf` checks the count first, then the output's format, and then `--picture`; the members of a braced initialiser are evaluated from left to right, so the order is guaranteed. `Stack` still examines `--method` before any of this, and `MosaicImages` still reads `--across` and `--down` afterwards. All of it happens before `openAll`, so a mistyped picture name fails without a file being read.

There is one limit that users should understand. The open command derives display levels from each file's own samples, so two FITS frames with different backgrounds are shown on different scales, and their displays are combined on those scales. That matches what someone sees when opening the files side by side, but it is not photometry. The usage text therefore says that a FITS file goes through its own display levels. It also limits the low-byte remark to monochrome FITS, because a FITS image of three planes opens as a colour document.

A test should stack two small 16-bit FITS files with known samples and compare the output with the displays that `OpenImageFile` gives, using BMP output so that no compression gets in the way. The same inputs without the option and with `--picture master` should produce identical files. A mosaic of one FITS and one colour picture with `display` should show each as it opens. Finally, `--picture raw` should return 2 for both commands and write nothing, even when the inputs do not exist, which pins down that the value is checked before any opening.

@@ -32,10 +32,14 @@
 namespace nuvak::cli {
 
 extern const char kStackingUsage[] =
-    "usage: nuvak-cli stack --method average|add|max|min|expected IN... OUT\n"
-    "       nuvak-cli mosaic [--across NX] [--down NY] IN... OUT\n"
+    "usage: nuvak-cli stack --method average|add|max|min|expected [--picture master|display]\n"
+    "                       IN... OUT\n"
+    "       nuvak-cli mosaic [--across NX] [--down NY] [--picture master|display] IN... OUT\n"
     "       nuvak-cli separate IN OUTDIR\n"
-    "       nuvak-cli spectrum IN OUT.txt\n";
+    "       nuvak-cli spectrum IN OUT.txt\n"
+    "--picture names what stack and mosaic take from each input. master (the default) is the\n"
+    "master picture: for a monochrome FITS file, the low byte of each 16-bit sample. display is\n"
+    "the picture as the program shows it: a FITS file goes through its own display levels.\n";
 
 namespace {
 
@@ -69,17 +73,39 @@
     throw UsageError{PictureExtensionUsage(out)};
 }
 
+// What openAll leaves in each document it returns.
+enum class Keep {
+    Everything,  // all pictures, as the open command fills them
+    Master,      // the master data, without the display copy
+    Display,     // the display alone, standing in the master's place
+};
+
+// Drops the pictures that keep does not ask for. The composite and the mosaic read ImageZm, so
+// a display that is to be combined is moved there.
+void reduceTo(ImageDocument& document, Keep keep) {
+    if (keep == Keep::Everything) return;
+    if (keep == Keep::Display) {
+        document.ImageZm = std::move(document.Image);
+        // The high bytes of a 16-bit image mean nothing without the low bytes just replaced:
+        // what the document holds now is an 8-bit picture.
+        document.ImageZm2 = {};
+        document.FilterI = ImageKind::Colour;
+    }
+    // After a move this also resets the width and height, which the move leaves behind.
+    document.Image = {};
+}
+
 // The inputs opened as the open command opens them, in order: the windows of the program.
-// The composite and the mosaic read only the master pictures; mastersOnly drops each
-// display copy as soon as its file is open, which halves the memory twenty pictures take.
-std::vector<ImageDocument> openAll(const std::vector<std::string>& paths, bool mastersOnly = false) {
+// The composite and the mosaic read one picture of each document; reducing a document as soon
+// as its file is open halves the memory twenty pictures take.
+std::vector<ImageDocument> openAll(const std::vector<std::string>& paths, Keep keep = Keep::Everything) {
     // Every extension is checked before any file is opened, so an unknown fifth input fails before
     // the first four are read.
     for (const std::string& p : paths) kindOf(p);
     std::vector<ImageDocument> documents;
     for (const std::string& p : paths) {
         documents.push_back(OpenImageFile(p, kindOf(p)).document);
-        if (mastersOnly) documents.back().Image = {};
+        reduceTo(documents.back(), keep);
     }
     return documents;
 }
@@ -119,11 +145,40 @@
     return p;
 }
 
+// The picture of each input that --picture asks for; the master when the option is absent.
+Keep pictureOf(const Parsed& p) {
+    static const std::map<std::string, Keep> pictures = {{"master", Keep::Master}, {"display", Keep::Display}};
+    const auto given = p.options.find("--picture");
+    if (given == p.options.end()) return Keep::Master;
+    const auto picture = pictures.find(given->second);
+    if (picture == pictures.end()) throw UsageError{"unknown picture: " + given->second};
+    return picture->second;
+}
+
+// What the command lines of stack and mosaic have in common.
+struct Combination {
+    std::vector<std::string> inputs;
+    std::string out;
+    DisplayFormat format;
+    Keep picture;
+};
+
+// Reads the common part for the named command. The count is checked first, then the output's
+// format, then the picture; no file is opened here.
+Combination combinationOf(const Parsed& p, const std::string& command) {
+    // At least one input plus the output.
+    if (p.positional.size() < 2) throw UsageError{command + " takes IN... OUT"};
+    const std::string& out = p.positional.back();
+    // All positional arguments but the last are inputs.
+    return Combination{std::vector<std::string>(p.positional.begin(), p.positional.end() - 1), out,
+                       formatOf(out), pictureOf(p)};
+}
+
 }  // namespace
 
 int Stack(const std::vector<std::string>& args) {
     return guarded([&] {
-        const Parsed p = parse(args, {"--method"});
+        const Parsed p = parse(args, {"--method", "--picture"});
         static const std::map<std::string, CompositeMethod> methods = {{"average", CompositeMethod::Average},
                                                                        {"add", CompositeMethod::Add},
                                                                        {"max", CompositeMethod::Maximum},
@@ -135,13 +190,8 @@
         if (m == p.options.end()) throw UsageError{"stack needs --method"};
         const auto method = methods.find(m->second);
         if (method == methods.end()) throw UsageError{"unknown method: " + m->second};
-        // At least one input plus the output.
-        if (p.positional.size() < 2) throw UsageError{"stack takes IN... OUT"};
-        const std::string out = p.positional.back();
-        const DisplayFormat format = formatOf(out);
-        // All positional arguments but the last are inputs.
-        const std::vector<std::string> inputs(p.positional.begin(), p.positional.end() - 1);
-        const std::vector<ImageDocument> windows = openAll(inputs, true);
+        const auto [inputs, out, format, picture] = combinationOf(p, "stack");
+        const std::vector<ImageDocument> windows = openAll(inputs, picture);
         // The right-hand list holds captions: two equal names resolve to the first window.
         std::vector<std::string> captions;
         captions.reserve(windows.size());
@@ -158,11 +208,8 @@
 
 int MosaicImages(const std::vector<std::string>& args) {
     return guarded([&] {
-        const Parsed p = parse(args, {"--across", "--down"});
-        if (p.positional.size() < 2) throw UsageError{"mosaic takes IN... OUT"};
-        const std::string out = p.positional.back();
-        const DisplayFormat format = formatOf(out);
-        const std::vector<std::string> inputs(p.positional.begin(), p.positional.end() - 1);
+        const Parsed p = parse(args, {"--across", "--down", "--picture"});
+        const auto [inputs, out, format, picture] = combinationOf(p, "mosaic");
         // A missing option gives the fallback. A present one must parse as a whole number, or the
         // usage error names the option.
         const auto option = [&](const char* name, int fallback) {
@@ -172,7 +219,7 @@
         const int across = option("--across", 1);
         // With five inputs and no options the defaults are 1 across and 5 down.
         const int down = option("--down", int(inputs.size()));
-        const std::vector<ImageDocument> windows = openAll(inputs, true);
+        const std::vector<ImageDocument> windows = openAll(inputs, picture);
         const std::optional<ImageDocument> result = MosaicCommand(pointers(windows), across, down);
         if (result) WriteDisplay(*result, out, format);
         return 0;
@@ -183,7 +230,7 @@
     return guarded([&] {
         const Parsed p = parse(args, {});
         if (p.positional.size() != 2) throw UsageError{"separate takes IN and OUTDIR"};
-        // Here the display copy is kept (mastersOnly is false), because SeparateRGB is given the
+        // Here all pictures are kept (Keep::Everything), because SeparateRGB is given the
         // whole document.
         const ImageDocument source = openAll({p.positional[0]}).front();
         const std::vector<ImageDocument> channels = SeparateRGB(source);
